The line edit test on the real X server shows that a copy can be read by xclip, and that in PasswordEcho a copy leaves the clipboard to another program. It does not show that an ordinary copy takes the clipboard away from a program that already owns it, so the PasswordEcho check has no positive counterpart. Please cover that case with the same keys, including a further copy after the clipboard was lost to another program again. The PasswordEcho case should also confirm that the other program still owns the clipboard. The existing checks must stay.

The present test makes its ordinary copy while no xclip of its own holds the clipboard. It sends Ctrl+A and Ctrl+C, waits until the selection covers the text, then starts an xclip reader and compares the output with `expected`. Only after that does it start the xclip owner that holds "old". So the copy in the normal echo mode never competes with another owner.

The PasswordEcho half then checks a negative: after Ctrl+A, Ctrl+C and End, the reader still gets "old". A negative check is only as good as its positive counterpart. If a copy could never take the clipboard from a running xclip, for whatever reason, this half would pass without saying anything about PasswordEcho. The first half would pass too, because nobody else is in the way there.

Concretely, imagine a clipboard implementation that claims the selection only when it is free. Under the present lines the first reader gets `expected`, the owner then takes over with "old", the PasswordEcho copy changes nothing, and the second reader gets "old". Every check is satisfied, although a user who copies from a line edit after copying in a terminal would paste the terminal's text.

The counterpart should therefore use the same three keys against the same kind of owner, with the echo mode as the single difference. I want it as a test of its own, with a fresh edit. The existing test has already switched its edit to PasswordEcho by the time it has an owner, and switching back would make one long test depend on even more earlier state.

One more situation belongs here. A program that owned the clipboard, lost it and copies again could wrongly believe that it is still the owner and skip the claim. The present test never copies in the normal mode after xclip has taken over. Two rounds in the new test cover this: the first types "n" and copies, the second types "e", starts another owner and copies again.

With values: in round one the edit holds "n", xclip owns "old", and after the keys the reader must print "n". In round two the clipboard goes from "n" to "old" under the new xclip, the edit holds "ne", and the reader must print "ne". The claim-only-when-free implementation fails in round one. One that trusts a stale ownership flag passes round one and fails in round two.

The wait after the keys needs care. The PasswordEcho half waits until the selection is gone and the cursor is at the end, which works there because the earlier copy left the whole text selected. In the new test the cursor already stands at the end with nothing selected, because the characters were just typed. That condition would hold before any key was handled, so it proves nothing.

The owner itself gives a better signal. An xclip started with `-quiet` stays in the foreground while it serves the clipboard and ends when another client takes the selection. Waiting for that process to end is thus a direct observation of the takeover. If the copy does not take the clipboard, the wait should run into its deadline and the assertion fails with a message that says what went wrong.

The owner's end alone is not enough, since the process could end for another reason. The reader check that follows closes this gap: the clipboard must then deliver the typed text. I also compare the edit's text afterwards, so that a Ctrl+C which behaved like a cut or typed a character would not go unnoticed.

The same signal sharpens the PasswordEcho half in the other direction. After the reader has received "old", the owner must not have exited. The content check says which text the clipboard holds, and the process check says that the original program is still there to hold it. Today the text "old" is the only evidence, and a process that is still running costs nothing to query.

The new test needs the same preparation as the old one: show the window, wait until it is mapped and painted, give it the X input focus and focus the edit. It also needs the xclip owner and the xclip reader. Copying those steps would leave two versions of the focus sequence and five of the clipboard commands, so I move them into the fixture as `showFocused_`, `ownClipboard_` and `expectClipboard_`, and both tests use them.

These helpers contain fatal assertions, and in googletest an `ASSERT_` macro returns only from the function it stands in. Each helper is therefore `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never maps or a reader that cannot start still ends the test as it does today. A helper that returned the text would have to turn those assertions into weaker ones, which I want to avoid.

The typing loop of the first test stays where it is. It exists to check characters such as é and an emoji, which need keys of their own; "n" and "e" are probably in the plain layout, so the new test does not have to map any keys. It still types one character per run and waits for it, in keeping with the first test. The order of focus calls also stays the same, with the edit focused only after `XSync`.

What the tests should pin down is thus a pair: the same keys take the clipboard in the normal mode and leave it alone in PasswordEcho. The first test keeps its comparisons, including the reader output of `expected` and of "old" and the displayed asterisks, one for each byte of the text. Finally, the comment at the top of the file describes what is covered, so it has to mention the takeover as well.

@@ -1,6 +1,6 @@
 // A line edit in a real window on the private Xvfb: xdotool types into it one character
-// at a time (each awaited), Ctrl+A and Ctrl+C reach xclip, and in PasswordEcho the
-// clipboard keeps what another program put there.
+// at a time (each awaited), Ctrl+A and Ctrl+C reach xclip and take the clipboard from a
+// program that owns it, and in PasswordEcho it keeps what another program put there.
 #include <gtest/gtest.h>
 // gtest before Xlib, whose macros (None, Bool) clash with its names.
 #include "JxTestWindow.h"
@@ -194,6 +194,33 @@
         mapped_.clear();
     }
 
+    // The helpers below assert: call them under ASSERT_NO_FATAL_FAILURE.
+    // Shows the window, waits for its first paint, then focuses it and the edit.
+    void showFocused_(test::TestWindow& window, JxLineEdit& edit)
+    {
+        window.show();
+        auto* xw = static_cast<JxX11PlatformWindow*>(window.platformWindow());
+        ASSERT_TRUE(spinUntil([&] { return xw->isMapped() && window.paints() > 0; }));
+        XSetInputFocus(peer_, reinterpret_cast<Window>(window.handle()), RevertToParent, CurrentTime);
+        XSync(peer_, False);
+        edit.setFocus(true);
+    }
+    // Starts an xclip that owns the clipboard with text until another program takes it;
+    // returns once the text is seen from here.
+    void ownClipboard_(Child& owner, const std::string& text)
+    {
+        ASSERT_TRUE(spawn(owner, {"xclip", "-selection", "clipboard", "-i", "-quiet"}, text));
+        ASSERT_TRUE(spinUntil([&] { return x11_->clipboardText() == JxString(text); }));
+    }
+    // What another program reads from the clipboard is text.
+    void expectClipboard_(const std::string& text)
+    {
+        Child reader;
+        ASSERT_TRUE(spawn(reader, {"xclip", "-selection", "clipboard", "-o"}));
+        ASSERT_TRUE(spinUntilExited(reader));
+        EXPECT_EQ(reader.output(), text);
+    }
+
     std::unique_ptr<JxGuiApplication> app_;
     JxX11PlatformIntegration* x11_ = nullptr;
     Display* peer_ = nullptr;
@@ -208,12 +235,7 @@
     auto* edit = new JxLineEdit(&root);
     edit->move(10, 10);
     test::TestWindow window(&root);
-    window.show();
-    auto* xw = static_cast<JxX11PlatformWindow*>(window.platformWindow());
-    ASSERT_TRUE(spinUntil([&] { return xw->isMapped() && window.paints() > 0; }));
-    XSetInputFocus(peer_, reinterpret_cast<Window>(window.handle()), RevertToParent, CurrentTime);
-    XSync(peer_, False);
-    edit->setFocus(true);
+    ASSERT_NO_FATAL_FAILURE(showFocused_(window, *edit));
 
     // One character per run, each seen in the edit before the next is typed.
     const std::vector<std::string> characters{"h", "\xC3\xA9", "l", "l", "o", "\xF0\x9F\x98\x80"};
@@ -228,29 +250,48 @@
     // Ctrl+A, Ctrl+C: xclip reads the text from us.
     ASSERT_TRUE(xdotool({"key", "ctrl+a", "ctrl+c"}));
     ASSERT_TRUE(spinUntil([&] { return edit->selectionEnd() == expected.size() && edit->selectionAnchor() == 0; }));
-    {
-        Child reader;
-        ASSERT_TRUE(spawn(reader, {"xclip", "-selection", "clipboard", "-o"}));
-        ASSERT_TRUE(spinUntilExited(reader));
-        EXPECT_EQ(reader.output(), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectClipboard_(expected));
 
     // Another program owns the clipboard; a copy in PasswordEcho leaves it there.
     edit->setEchoMode(EchoModeEnum::PasswordEcho);
     Child owner;
-    ASSERT_TRUE(spawn(owner, {"xclip", "-selection", "clipboard", "-i", "-quiet"}, "old"));
-    ASSERT_TRUE(spinUntil([&] { return x11_->clipboardText() == JxString("old"); }));
+    ASSERT_NO_FATAL_FAILURE(ownClipboard_(owner, "old"));
     // End comes after the copy: once it collapsed the selection, the copy was handled.
     ASSERT_TRUE(xdotool({"key", "ctrl+a", "ctrl+c", "End"}));
     ASSERT_TRUE(spinUntil([&] { return !edit->hasSelection() && edit->cursorPosition() == expected.size(); }));
-    {
-        Child reader;
-        ASSERT_TRUE(spawn(reader, {"xclip", "-selection", "clipboard", "-o"}));
-        ASSERT_TRUE(spinUntilExited(reader));
-        EXPECT_EQ(reader.output(), "old");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectClipboard_("old"));
+    EXPECT_FALSE(owner.exited()) << "the owner lost the clipboard";
     EXPECT_EQ(edit->displayText(), JxString(std::string(expected.size(), '*')));
 }
 
+// The counterpart of the password case: the same keys, in the echo mode an edit starts
+// with, take the clipboard from the program that owns it.
+TEST_F(JxLineEditX11Test, CopyTakesTheClipboardFromAnotherProgram)
+{
+    JxWidget root;
+    root.resize(340, 60);
+    auto* edit = new JxLineEdit(&root);
+    edit->move(10, 10);
+    test::TestWindow window(&root);
+    ASSERT_NO_FATAL_FAILURE(showFocused_(window, *edit));
+
+    // Two rounds: the second copy comes after we owned the clipboard and lost it.
+    std::string typed;
+    for (const char* c : {"n", "e"}) {
+        typed += c;
+        ASSERT_TRUE(xdotool({"type", "--delay", "0", c})) << c;
+        ASSERT_TRUE(spinUntil([&] { return edit->text() == JxString(typed); })) << typed;
+
+        Child owner;
+        ASSERT_NO_FATAL_FAILURE(ownClipboard_(owner, "old"));
+        ASSERT_TRUE(xdotool({"key", "ctrl+a", "ctrl+c", "End"}));
+        // xclip ends once it lost the clipboard. The cursor could not tell that the copy
+        // was handled: it stood at the end, with nothing selected, before the keys too.
+        ASSERT_TRUE(spinUntilExited(owner)) << "the copy of \"" << typed << "\" left the clipboard to its owner";
+        ASSERT_NO_FATAL_FAILURE(expectClipboard_(typed));
+        EXPECT_EQ(edit->text(), JxString(typed));
+    }
+}
+
 } // namespace
 } // namespace jx
